When the lobby window is set up incompletely, its buttons fail badly. A click without a state machine, sound service or window service goes through a null pointer, sometimes after the click sound has already played, and nothing says what was missing. A missing UIRoot is passed over in silence, so decorations that stay lit have no explanation. A click that lacks one of those three should raise an error naming the window object, the intended action and the missing piece, before the window does anything. A swap without a UIRoot should still go ahead, but leave a warning in the trace.

The three click handlers use their pointers without looking at them. EnterLoadLevel calls PlaySound through SoundService and then Enter through _gameStateMachine, while the leaderboard and settings handlers call through SoundService and then WindowService. The file's opening comment admits this: Construct must have run before a click arrives, "since the handlers use them unchecked". If that condition is broken, the first sign is undefined behaviour inside a click, most likely a crash far from the set-up code that caused it.

The order of the calls makes this worse in one respect. Suppose Construct receives a sound service but a null state machine, and the player taps play. Today the Buttons sound plays and then Enter runs on a null GameStateMachine, so the click looks accepted just before the program goes wrong. I want a handler to obtain everything it needs first and act only afterwards. A failed precondition then leaves the window exactly as it was, with no sound and no half-finished swap.

DisableMenuDecorations has the opposite weakness. When GetComponentInParent finds no UIRoot it returns at once and says nothing. The existing comment shows that going ahead with the swap is deliberate, and I keep that. But somebody who sees the robot and the glow still lit behind the settings panel has no clue that the window sits outside a UIRoot. This case deserves a report rather than a failure.

For the pointers I use a small file-local template, Require, which returns a reference or throws. The alternative is an assert, which GameStateMachine uses for its state table, but an assert vanishes in a build with NDEBUG, and the null call would then be back. Returning quietly from the handler would be worse still, because the player would get a dead button and the developer would get no information. I also choose std::logic_error over ContentError. ContentError is meant for an asset that cannot be used, and it names a file, whereas a missing service here is a mistake in the calling code.

I could check earlier, in Construct or when the listeners are added, but that would reject windows that work today. A window that is created and started without dependencies, and never clicked, does no harm, and a test of the template alone may well do exactly that. Checking at the click changes the outcome only where the present code already dereferences null. It also covers a window on which Construct is never called, which a check inside Construct would miss.

The message has to be enough to find the mistake, so it carries the scene object's name, the action, the missing type and the function that should have set it. For a window object named LobbyWindow with a null state machine, a tap on play now throws "LobbyWindow on 'LobbyWindow': cannot start the level without GameStateMachine, which Construct sets", and PlaySound is not called. If the sound service is null as well, the message names ISoundService, because that is looked up first. A missing window service points at OnAwake instead, since WindowBase takes it from the container there.

For the missing UIRoot I use vx::Trace, which the state machine already uses to report state changes. With a writer installed, a leaderboard click on the same window outside any UIRoot still plays the sound, opens Leaderboard and requests removal. In addition it emits the event "warning" with the text "LobbyWindow on 'LobbyWindow': no UIRoot above it, menu decorations left as they are". At present the same click emits nothing from this function. I build the text only when Trace::Enabled() is true, so a normal run pays for a branch and no string. Anything that compares whole traces sees one extra line in this case, and only in this case.

With everything in place, a click makes the same calls in the same order as before: the sound, then either Enter or Open, and after Open the decorations and the removal. One point remains to be checked, namely what catches an exception that leaves a button click. Event::Raise holds a snapshot of its list, so unwinding through it is safe, but the listeners after the failing one do not run for that click. I accept that, because the present alternative is a null dereference.

A test should construct the window with a fake sound service and a null state machine, click play, expect std::logic_error whose text contains "GameStateMachine", and confirm that the fake recorded no sound. A second test should place a fully constructed window outside any UIRoot with a trace writer installed, click settings, and expect both the Open call for WindowId::Settings and one "warning" event. The opening comment also has to change, because "unchecked" is no longer true.

@@ -1,17 +1,20 @@
 /*
  * Drives the lobby panel's three buttons: play hands control to the game state machine, while
  * leaderboard and settings swap this window for another. Construct must have stored the state
- * machine and the sound service before a click arrives, since the handlers use them unchecked. A
- * swap opens the next window, switches the menu decorations off through the UIRoot above this one,
- * and then asks for this window's removal at the end of the frame.
+ * machine and the sound service before a click arrives: a handler that lacks something it needs
+ * throws a std::logic_error naming it before it does anything else. A swap opens the next window,
+ * switches the menu decorations off through the UIRoot above this one, and then asks for this
+ * window's removal at the end of the frame.
  */
 #include "game/ui/windows/LobbyWindow.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Config.h"
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Trace.h"
 #include "engine/ui/Button.h"
 #include "game/audio/ISoundService.h"
 #include "game/common/Constants.h"
@@ -25,6 +28,25 @@
 namespace voltrix {
 
 VX_REGISTER_COMPONENT(LobbyWindow);
+
+namespace {
+
+// Says which window object a problem belongs to.
+std::string Describe(const LobbyWindow& window, const std::string& problem) {
+  return "LobbyWindow on '" + window.Owner().Name() + "': " + problem;
+}
+
+// Something a click handler is about to use. Its absence is a mistake in the calling code, not in
+// an asset, hence a std::logic_error and not a ContentError.
+template <class T>
+T& Require(T* dependency, const char* name, const char* setBy, const LobbyWindow& window,
+           const char* action) {
+  if (dependency != nullptr) return *dependency;
+  throw std::logic_error(Describe(window, std::string("cannot ") + action + " without " + name +
+                                              ", which " + setBy + " sets"));
+}
+
+} // namespace
 
 void LobbyWindow::Configure(vx::ConfigReader& config) {
   // The base reads "_closeButton", which its OnAwake uses without a null check, so this call has
@@ -54,21 +76,30 @@
   _settingsButton->RemoveClickListener(this, &LobbyWindow::OpenSettingsWindow);
 }
 
+// Each handler looks up all it needs before the first use, so a failed lookup leaves no trace of
+// the click: no sound and no half-done swap.
 void LobbyWindow::EnterLoadLevel() {
-  SoundService->PlaySound(SoundType::Buttons);
-  _gameStateMachine->Enter<LoadLevelState, std::string>(Constants::SceneNames::Main);
+  auto& sound = Require(SoundService, "ISoundService", "Construct", *this, "start the level");
+  auto& stateMachine =
+      Require(_gameStateMachine, "GameStateMachine", "Construct", *this, "start the level");
+  sound.PlaySound(SoundType::Buttons);
+  stateMachine.Enter<LoadLevelState, std::string>(Constants::SceneNames::Main);
 }
 
 void LobbyWindow::OpenLeaderboardWindow() {
-  SoundService->PlaySound(SoundType::Buttons);
-  WindowService->Open(WindowId::Leaderboard);
+  auto& sound = Require(SoundService, "ISoundService", "Construct", *this, "open Leaderboard");
+  auto& windows = Require(WindowService, "IWindowService", "OnAwake", *this, "open Leaderboard");
+  sound.PlaySound(SoundType::Buttons);
+  windows.Open(WindowId::Leaderboard);
   DisableMenuDecorations();
   RemoveWindow();
 }
 
 void LobbyWindow::OpenSettingsWindow() {
-  SoundService->PlaySound(SoundType::Buttons);
-  WindowService->Open(WindowId::Settings);
+  auto& sound = Require(SoundService, "ISoundService", "Construct", *this, "open Settings");
+  auto& windows = Require(WindowService, "IWindowService", "OnAwake", *this, "open Settings");
+  sound.PlaySound(SoundType::Buttons);
+  windows.Open(WindowId::Settings);
   DisableMenuDecorations();
   RemoveWindow();
 }
@@ -76,8 +107,14 @@
 void LobbyWindow::DisableMenuDecorations() {
   UIRoot* root = Owner().GetComponentInParent<UIRoot>();
   // With no UIRoot among the parents the swap still goes ahead; only the decorations stay as they
-  // are.
-  if (root == nullptr) return;
+  // are, and the trace says so.
+  if (root == nullptr) {
+    if (vx::Trace::Enabled()) {
+      vx::Trace::Emit("warning",
+                      Describe(*this, "no UIRoot above it, menu decorations left as they are"));
+    }
+    return;
+  }
   root->RobotMenuTexture().Disable();
   root->MenuVFX().Disable();
 }
